Setting up a new employee in the rights editor means ticking the menu items and the other rights by hand, even when a colleague already has the same rights. Let the user pick another listed employee and have that person's stored rights fill the ticks of the selected employee. The user confirms first, because the current ticks are replaced, and nothing is stored until 保存 is pressed. The red administrator note must keep describing the selected employee, whoever the rights come from. If the other employee's rights cannot be read, say so and leave the ticks alone.

The editor works on one employee at a time. The YG_1 combo box chooses the employee, a change of its index goes to showUserRights, and loadRights fills the ticks for a code. The top row offers 全选 and 全否 and no way to start from somebody else's rights. Employees who share a job probably need nearly the same ticks, so building each set by hand is slow, and it is easy to miss one box.

Almost everything I need already exists in loadRights, which takes a code and turns that employee's stored columns into ticks. If I call it with a colleague's code while YG_1 stays on the selected employee, the ticks become the colleague's and currentCode() still names the selected one. Saving goes by currentCode(), so a later 保存 writes the copied ticks to the right row. I prefer this to copying columns directly in the database, because the user can adjust the ticks before anything is stored, and leaving without saving stores nothing.

One line in loadRights stands in the way: it shows m_adminNote when code equals "000". That is right only as long as the loaded code and the selected employee are the same. Suppose "102" is selected and the user copies from "000". The present comparison looks at "000" and shows the note, although the person being edited is not the administrator. In the opposite case, with "000" selected and "102" as the source, it hides a note that should stay. Comparing currentCode() instead gives hidden in the first case and visible in the second. For an ordinary choice in YG_1 the two codes are equal, so the note behaves as it does today.

For choosing the source I add a second combo box at the end of the top row's controls, with a placeholder text as its caption. It shares YG_1's model instead of being filled by a query of its own. Row i is then the same employee in both boxes, and the handler can read name and code from m_yg by index. Two employees with the same name look alike in the new box, exactly as they do in YG_1. I connect activated and not currentIndexChanged, because only a user's choice should start a copy. The handler puts the box back to -1 at once, so the placeholder returns and the box never looks like a second selection.

The copy replaces whatever is ticked, including ticks not yet saved, and a combo box can also change through the mouse wheel. I therefore ask through Ask before loading and name the colleague in the question. Any answer other than Yes leaves the ticks as they are. When no employee is selected there is nobody to copy to, so the handler says 请选择员工 and stops before asking.

A colleague's row may have been deleted since the list was filled. loadRights clears the other-rights boxes for such a code, but the menu columns stay empty, and in this program an empty column allows every item of its menu. Copying from a deleted employee would thus tick all the menus, which is the worst possible result for a convenience feature. After the confirmation I check with Db::scalar that the row can be read, and otherwise show a message and return. An invalid result can mean a missing row or a failed statement, so the message says only that the rights cannot be read.

One consequence is worth knowing. A colleague whose menu column is empty appears with every item ticked, and saving then stores the tokens of those items instead of an empty column. The menus allowed today are the same, and this is probably what already happens when such an employee is opened and saved directly.

A test should select "102", activate the row of "000" with a scripted Yes, and check that the ticks match the stored columns of "000", that currentCode() is still "102", that the note is hidden, and that the row of "102" is unchanged until saveRights runs. Further cases are an answer of No, a source row deleted beforehand, and "000" selected with another source, where the note must stay visible.

@@ -3,7 +3,8 @@
  * combo box lists employees by name with their code as item data; choosing one loads its four QX
  * columns into four check lists and its QXQT column into the boxes. Each list row stands for one
  * menu item, separators included. Saving writes all five columns back in one transaction. Closing
- * the window reapplies the menu rights.
+ * the window reapplies the menu rights. A second combo box fills the ticks from another employee's
+ * stored rights; only saving writes them to the selected employee's row.
  */
 #include "rightseditor.h"
 
@@ -104,13 +105,19 @@
     button2->setObjectName(QStringLiteral("Button2"));
     top->addWidget(button1);
     top->addWidget(button2);
+    // Picks the employee whose stored rights replace the ticks; see the end of the constructor.
+    auto *copyFrom = new QComboBox(this);
+    copyFrom->setObjectName(QStringLiteral("ComboBox2"));
+    copyFrom->setPlaceholderText(QStringLiteral("复制其他员工的权限"));
+    copyFrom->setMinimumWidth(160);
+    top->addWidget(copyFrom);
     // The administrator's menus are all enabled whatever the ticks say (the menu-rights
     // setup): said here, so nobody believes a missing tick takes a right away from "000".
     m_adminNote = new QLabel(QStringLiteral("系统管理员（000）始终拥有全部权限，这里的勾选对其不起作用。"), this);
     m_adminNote->setObjectName(QStringLiteral("Label_Admin"));
     m_adminNote->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_adminNote->setWordWrap(true);
-    // Shown only while the rights of employee 000 are loaded (see loadRights).
+    // Shown only while employee 000 is the selected one (see loadRights).
     m_adminNote->hide();
     top->addStretch(1);
 
@@ -169,6 +176,29 @@
     // first show does.
     fillEmployees();
     connect(m_yg, &QComboBox::currentIndexChanged, this, &RightsEditor::showUserRights);
+
+    // Both boxes share one model, so a row stands for the same employee in each.
+    copyFrom->setModel(m_yg->model());
+    copyFrom->setCurrentIndex(-1);
+    connect(copyFrom, &QComboBox::activated, this, [this, copyFrom](int index) {
+        // The box only starts a copy: it goes back to its placeholder at once.
+        copyFrom->setCurrentIndex(-1);
+        if (currentCode().isEmpty()) {
+            ShowMsg(QStringLiteral("请选择员工"));
+            return;
+        }
+        if (Ask(QStringLiteral("用“%1”的权限替换当前的勾选吗？").arg(m_yg->itemText(index)))
+            != Prompt::Answer::Yes)
+            return;
+        const QString code = m_yg->itemData(index).toString();
+        // Without its row loadRights would see empty columns, and those tick every menu item.
+        if (!Db::scalar(QStringLiteral("select BM from BM_YG where BM = ?"), {code}).isValid()) {
+            ShowMsg(QStringLiteral("无法读取该员工的权限"));
+            return;
+        }
+        // Only the ticks change; the selected employee, and so the row saved to, stays.
+        loadRights(code);
+    });
 }
 
 RightsEditor::~RightsEditor() = default;
@@ -234,9 +264,10 @@
 
 void RightsEditor::loadRights(const QString &code)
 {
+    // The note speaks of the selected employee; `code` is another one's when rights are copied.
+    m_adminNote->setVisible(currentCode() == QLatin1String("000"));
     // All boxes are cleared first, so an empty code, or a code whose row is gone, shows no boxes
     // ticked.
-    m_adminNote->setVisible(code == QLatin1String("000"));
     for (QCheckBox *box : std::as_const(m_boxes))
         box->setChecked(false);
     // These stay empty strings when there is no code or no row; showRights builds the lists from
